Clearing stale staging files should depend on which folder is meant, not on how its path is written. Today a final file given by its bare name has its leftovers in the working directory ignored. The once-per-process sweep also remembers only the path text. A relative folder is therefore skipped after the working directory changes, and the same folder written another way is listed again. A sweep of one slow folder also holds up writers to unrelated folders. Bare names should be swept, each folder remembered as itself, and callers should wait only for a sweep of their own folder and tag.

Both sweeping functions take a folder, and the callers in the atomic file writer and the media file mover obtain it as `parent_path()` of the final file. For a path such as `clip.mp4`, that parent is an empty path. `remove_stale` hands it straight to `fs::directory_iterator`, which fails with an error code for an empty path. The loop condition tests `!ec`, so the body never runs and the leftovers stay, with no sign that anything was missed.

The second weakness is in `remove_stale_once`. Its record is a `std::set` of pairs holding `folder.native()` and the tag, so it compares text. Text is a poor identity for a folder in two ways. The same text can mean two folders, because a relative path changes its meaning with the working directory. Two texts can also mean one folder, through a trailing slash, a `..` or a symbolic link. The first case loses a sweep, while the second only repeats one.

The third point is the lock. The static mutex is held through the call to `remove_stale`, and the comment there explains why: a second caller for the same folder should wait until the sweep is done. That is worth keeping, but a single mutex also stops callers for every other folder, including those that only want to learn that theirs is already swept. A large folder or a slow network mount therefore delays writers that have nothing to do with it.

These belong together because each comes from the sweep not knowing which folder it is dealing with. I start with a small helper, `listable`, that turns an empty path into `.` and leaves any other path alone. `remove_stale` needs it directly, since it is also called without going through the once variant. I do not make the callers pass `.` instead, because every future caller would have to remember the same rule.

For the record I need a stable name, so `resolved` makes the path absolute and passes it to `fs::weakly_canonical`. That follows links and removes `.` and `..` in the right order. `lexically_normal` would be cheaper, but it drops `link/..` without looking at where the link leads. Two different folders could then share one record, and one of them would go unswept. I choose `weakly_canonical` over `canonical` because a folder that does not exist yet should still get an absolute name rather than an error.

Device and inode numbers are the other obvious identity, and I reject them. A file system may give the inode of a deleted folder to a new one. A process that creates and removes folders could then find a new folder already marked as swept, although it has never been listed. A resolved path has no such problem between different locations. A folder deleted and made again at the same path still counts as swept, just as its unchanged text does in the present set.

For waiting, I replace the set with a `std::map` from the resolved path and tag to a `std::once_flag`. The new `sweep_flag` holds its mutex only while it finds or creates the entry, and `std::call_once` then runs the sweep. Callers with the same folder and tag block until that sweep finishes, while callers with another key proceed. Returning a reference from the map is safe because its nodes do not move when others are inserted, and no entry is ever erased. A bare set of finished folders could not express a sweep still in progress without a condition variable beside it.

Take a process in `/srv/media` that writes `clip.mp4`, with `.clip.mp4.moving-4242-900100-0` left by a process 4242 that no longer exists. At present the folder argument is empty, the iterator reports an error and the leftover remains. The pair of an empty string and `moving` is recorded all the same, so later calls return early. With the new code, `resolved` gives `/srv/media`, that directory is listed, the maker is found gone and the file is removed.

Now take the folder `out`, swept first with `/a` as the working directory and then with `/b`. At present both calls produce the pair `out` and `moving`, so the second `emplace` reports no insertion and `/b/out` is not swept. With the new code, and no links involved, the keys hold `/a/out` and `/b/out`, and each gets its sweep. Conversely, `/srv/out` and `/srv/out/` are two entries today and are listed twice. If the folder exists and is reached through no links, both resolve to `/srv/out` and share one sweep.

The sweep has to list the path that was recorded. If another thread changed the working directory between resolving and listing, passing the original relative `folder` would sweep one place and mark another. I therefore pass `place` to `remove_stale` inside the `call_once`. If making the path absolute fails, `resolved` returns what it was given, and if only the canonical step fails, it returns the absolute path. In neither case does the caller lose the attempt to sweep.

`remove_stale_once` is `noexcept`, so everything that can allocate stays inside its `try`. If building the path or the map entry throws, the handler sweeps `folder` directly, which keeps the existing rule that a folder that cannot be remembered is swept every time. Because `remove_stale` is itself `noexcept`, the callable cannot throw out of `call_once`, and a completed sweep is not repeated by the handler. The price is a path resolution on each call, even after the sweep. That means a few lookups rather than a directory listing, which I accept for a function that precedes a file write.

Tests should pin down the folder rules with a name whose maker is certainly gone, for example the pid of a child that has already been reaped. One case changes into a temporary directory and sweeps an empty path through both functions. Another uses the same relative folder under two working directories and expects both leftovers to go. A third sweeps a folder once, plants a new leftover, calls again through a symbolic link and expects the file to remain. The tests must restore the working directory afterwards. The independent waiting is harder to test without control over a sweep's duration, so I would leave that to review.

@@ -10,9 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +23,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder in a form that can be listed. The parent of a bare file name is empty, which no directory call takes:
+// such a file lies in the working directory.
+fs::path listable(fs::path const& folder) {
+    return folder.empty() ? fs::path{"."} : folder;
+}
+
+// The folder as an absolute path with symbolic links, "." and ".." resolved: one text however the folder is
+// written, and one that keeps its meaning when the working directory changes. A folder that does not exist yet
+// gets a name too; where a step fails, the path stays as it was before that step.
+fs::path resolved(fs::path const& folder) {
+    auto const given = listable(folder);
+    std::error_code ec;
+    auto const absolute = fs::absolute(given, ec);
+    if (ec) {
+        return given;
+    }
+    auto const canonical = fs::weakly_canonical(absolute, ec);
+    if (ec) {
+        return absolute;
+    }
+    return canonical;
+}
 
 // The maker a staging name of the tag records: its pid, and its start when the name carries one.
 struct Maker {
@@ -78,6 +101,17 @@
     return now ? *now != *maker.start : !process_runs(maker.pid);
 }
 
+// The flag that tells whether this process has swept the resolved folder for the tag: the same one for each call
+// with the same two. Entries are never erased and map nodes never move, so the reference stays good.
+std::once_flag& sweep_flag(fs::path const& place, std::string_view tag) {
+    static std::mutex lock;
+    static std::map<std::pair<std::string, std::string>, std::once_flag> flags;
+    std::pair<std::string, std::string> key{place.native(), std::string{tag}};
+    // Held for the lookup only, so that a long sweep of one folder does not stop callers for another.
+    std::lock_guard const guard{lock};
+    return flags[std::move(key)];
+}
+
 } // namespace
 
 fs::path staging_path(fs::path const& final_path, std::string_view tag) {
@@ -99,7 +133,8 @@
 void remove_stale(fs::path const& folder, std::string_view tag) noexcept {
     try {
         std::error_code ec;
-        for (fs::directory_iterator it{folder, ec}; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        fs::directory_iterator it{listable(folder), ec};
+        for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
             auto const maker = maker_of(it->path().filename().native(), tag);
             if (maker && maker_gone(*maker)) {
                 std::error_code ignored;
@@ -112,18 +147,15 @@
 }
 
 void remove_stale_once(fs::path const& folder, std::string_view tag) noexcept {
-    static std::mutex lock;
-    static std::set<std::pair<std::string, std::string>> swept;
-    // Held through the sweep: a second caller for the same folder waits until it is done.
-    std::lock_guard const guard{lock};
     try {
-        if (!swept.emplace(folder.native(), tag).second) {
-            return;
-        }
+        // The path on record is also the one listed, even if the working directory changes in between.
+        auto const place = resolved(folder);
+        // A second caller for the same folder and tag waits until the sweep is done; callers for others go on.
+        std::call_once(sweep_flag(place, tag), [&] { remove_stale(place, tag); });
     } catch (...) {
         // Without room to remember the folder, it is swept every time.
+        remove_stale(folder, tag);
     }
-    remove_stale(folder, tag);
 }
 
 } // namespace morvane::staging
